The start-up test decodes the default playlist saved on close but ignores the file's first two bytes, and never has the player read the file back. It should confirm that the saved file restores the same three rows in order, because the next start depends on it.

After the window closes, the test reads the playlist file into `bytes`, requires more than two bytes, and compares `FromUtf16Le(bytes.substr(2))` with the three expected paths. The first two bytes are skipped without being looked at. They matter because `DecodeTextBytes` treats a file as UTF-16LE only when it starts with FF FE, and decodes anything else as 8-bit text. The playlist reader probably relies on the same rule.

Take a file that starts with FE FF and continues with the correct UTF-16LE text. The present check passes, since `substr(2)` drops the wrong mark. A comparison of `bytes.substr(0, 2)` with `"\xff\xfe"` fails on that file and passes on one that starts with FF FE. I keep the text comparison as it is, because it pins the exact line endings and the order.

The mark alone does not show that the player accepts its own file, so I also want a read through `LoadDefaultPlaylist`. Parsing the bytes a second time in the test would only repeat the test's own assumptions about the format. A second `CTvxApp` in the same process would bring in the single-instance guard and another `QApplication`, which is far more than this question needs. The control center and the window's list still exist after the close, because `app` owns both, so I can use them directly.

The three rows from the run are probably still in the list after the close, so a load that did nothing could look like a success. I therefore call `Clear` first and require a count of 0. The read runs on a worker, so the test has to wait until `PlaylistWorkPending` is false before it looks at the rows. It then expects a count of 3, with the paths of `earlier`, `first` and `second` at indexes 0, 1 and 2. The comment at the top of the file describes what the test covers, so it should mention the saved playlist too.

@@ -1,6 +1,7 @@
 // CTvxApp's start-up with a command line, in process (offscreen Qt, SDL's dummy audio): in the
 // default loop mode two existing files and a missing path are appended to the current playlist in
-// order, the missing one is skipped, and the second file plays at once.
+// order, the missing one is skipped, and the second file plays at once. Closing saves the rows as
+// the default playlist, and the player reads the same rows back from that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,8 +75,22 @@
     std::ifstream in(ToFsPath(playlist), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 2u);
+    // The mark by which a reader knows the text as UTF-16LE.
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
     EXPECT_EQ(FromUtf16Le(bytes.substr(2)),
               FromAnsi(earlier) + L"\r\n" + FromAnsi(first) + L"\r\n" + FromAnsi(second) + L"\r\n");
+
+    // The player reads its own file back as the next start does. The list is emptied first, so the
+    // rows found afterwards can only come from the file.
+    CControlCenter& center = app.GetControlCenter();
+    center.Clear();
+    ASSERT_EQ(list.GetCount(), 0);
+    center.LoadDefaultPlaylist();
+    ASSERT_TRUE(WaitUntil([&] { return !center.PlaylistWorkPending(); }));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItemData(0)->path, FromAnsi(earlier));
+    EXPECT_EQ(list.GetItemData(1)->path, FromAnsi(first));
+    EXPECT_EQ(list.GetItemData(2)->path, FromAnsi(second));
 }
 
 }  // namespace
